Two page insertions into the same TIFF file can run at once and damage each other's work. Where the file system supports locks, a second insertion should wait briefly for the first, then give up with a clear reason and leave the file untouched.

The function opens the target with `O_RDWR | O_CLOEXEC` and goes straight on to `fstat`. Nothing claims the file in between, so a second insertion, from another process or another thread, can open it and read the same length. An insertion appends its page at the end of the file and must leave the file as it was when it fails. Both of these rely on a length that another writer can change. If the file is 1000 bytes long, both insertions see 1000 and probably both write their page from there. If one of them fails, restoring the old length would also cut off the other's page.

I take an exclusive `flock` on `fd` right after the open and before `fstat`. The order matters: a length read before the lock could be out of date by the time the lock is granted. `flock` suits this better than `fcntl` record locks, because those belong to the process: they would not keep two threads apart, and closing any descriptor of the file drops them. A `flock` lock belongs to the open file description, so a duplicated descriptor keeps it alive. It still has to be checked that any cut back to the old length happens before the last such descriptor is closed.

A plain blocking `flock` could hang for as long as some other program holds the lock, while refusing at once would fail two batch jobs that merely overlap. I therefore try without blocking and repeat up to 40 times with a 50 ms pause, about two seconds in all. If the other insertion finishes after 120 ms, the third retry gets the lock and `fstat` then reads the new length. If the lock is still held after the last retry, the function calls `ctx.Fail` with "file is in use: " and the file name, closes `fd` and returns 0 before anything is written. Only `EWOULDBLOCK` counts as busy. A file system without lock support gives a different error, and the insertion then goes on unlocked, as it does today.

The lock is advisory, so it orders insertions and other programs that use `flock`, but does not stop a program that ignores it. A test can open the file separately, hold `LOCK_EX` on that descriptor, and expect 0, the reason and unchanged bytes. This works within one process because the two opens have separate descriptions. A second case should release the lock after a short delay and expect the insertion to succeed.

@@ -3,6 +3,7 @@
 // the file as it was, and a merged document of many pages never copies its earlier pages.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,23 @@
   const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     ctx.Fail("cannot open " + fileName + ": " + platform::ErrorText(errno));
+    return 0;
+  }
+  // One insertion at a time: two would append at the same place, and a failed one would cut
+  // off the other's page. The lock comes before the length is read and lasts until every
+  // descriptor of this open file is closed. A file system without locks gives another
+  // error than EWOULDBLOCK; the insertion then goes on without one.
+  const auto isBusy = [fd] {
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  };
+  bool busy = isBusy();
+  for (int i = 0; busy && i < 40; ++i) {  // about two seconds
+    ::usleep(50 * 1000);
+    busy = isBusy();
+  }
+  if (busy) {
+    ctx.Fail("file is in use: " + fileName);
+    ::close(fd);
     return 0;
   }
   struct stat st {};
